The software info window shows the type, version, date and makers of the program, but there is no way to take that information out of it. The labels are plain text on a modal window, so anyone who has to quote the version must retype it by hand, which invites mistakes. Add a "copy" button beside "ok", also reachable with the platform's usual copy key, that puts the heading and every caption with its value on the clipboard as plain text, and briefly confirms it. What the window already shows, and Enter pressing "ok", should stay as they are.

The window is a read-only display. Each row of the grid is a caption label and a value label, both ordinary QLabel objects, and the only control is the Cmd_ok button, which is connected to QDialog::accept. A QLabel does not let the user select its text unless it is told to, and nothing here sets such flags on the value labels. Someone who needs to pass on the version therefore has to read it from the screen and type it elsewhere.

The way the rows are filled also matters for this feature. The table holds only captions and object names, the loop creates empty value labels, and five findChild calls at the end of the constructor put the values in. So no single place knows both a caption and its value. The existing comment admits that the names must match the lookups because the results are used without a check: a mistyped name gives a null pointer and a crash when the window opens.

If I built the clipboard text separately, I would add a third list that has to agree with the other two. Instead I put the value into each table entry, next to its caption and object name. The loop then sets the label's text and appends the same value to the clipboard text. The lookups at the end have no work left and can go, together with the requirement that two sets of names match. A row added later appears in the window and in the copied text without further work.

I keep caption and name as const char* and make only the new value member a QString. Two of the values come from kVersionText and kReleaseDate, which go through QString::fromLatin1 today, and I keep exactly that conversion. The object names do not change, so code or a test that finds Lblversion or Lbldate by name still gets the same label with the same text. Setting the text before the layout is assembled makes no difference to the result, since the layout works out its size from the labels' contents when the window is shown.

The alternative that the code itself suggests is to make the value labels selectable by mouse. That is a smaller change, but a selection covers one QLabel at a time, so the user would have to copy five values one after another and would lose the captions. One button that copies the whole block fits the purpose better, because the person who receives the text usually wants the version and the date together.

For the format I take the heading's text as the first line and then one line per row, with the caption, a space and the value. The captions already end in a colon, so no separator has to be invented. For the first row the present code shows "Type:" and "four systems" in two labels, and nothing can be copied. With the new code the labels show the same, and the clipboard text contains the line "Type: four systems". The row captioned "developed by:" gives "developed by: Oil mist detection engineering". The full text is six lines, the heading and five rows, with no trailing newline.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. I let the button read "copied" for 1500 milliseconds and then return to "copy". A single-shot QTimer owned by the dialog does this, and each click calls start() again. If the user clicks at 0 and again at 1000 milliseconds, the label goes back at about 2500, not at 1500 as it would with independent timers. Because the timer is a child of the dialog, it cannot fire after the window is destroyed.

The copy key needs some care. The obvious call is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The first change to "copied" would therefore silently remove the key. A separate QShortcut on the dialog, connected to the button's click slot, survives the text changes and also gives the same confirmation as a mouse click.

A second button can also change what Enter does. Push buttons in a QDialog are auto-default, so Enter would press "copy" whenever that button had the focus. I turn auto-default off for it and create it after "ok", so "ok" stays first in the focus order and remains the button that Enter presses. Space still activates "copy" when it has the focus.

The layout needs a small adjustment. Today "ok" is added to the vertical layout with Qt::AlignRight. I replace that with a horizontal row that starts with a stretch, followed by "copy" and then "ok", so "ok" keeps its place at the right edge. When the text changes to "copied", any extra width comes out of the stretch, so the window, whose size follows its layout, should not move as long as the row is narrower than the grid, which is probably always the case.

A test should open the dialog, check the five value labels by object name, click Cmd_copy and compare the clipboard with the heading and the five caption and value pairs taken from the labels. It should also trigger the copy key twice, with the label change in between, because that is the case a shortcut on the button itself would fail. Last, it should check that Enter accepts the dialog while "copy" has the focus.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed-size, modal software-info window. A white frame holds a red heading and two
- * pictures on either side of a grid of captions and values, with an "ok" button that accepts. The
- * grid first gets empty value labels named from a caption table. Once the layout is built, each
- * label is looked up by that object name and filled with its value.
+ * pictures on either side of a grid of captions and values. Below them, a "copy" button puts the
+ * heading and the rows on the clipboard as plain text, and an "ok" button accepts. One table of
+ * captions, object names and values feeds both the grid and the copied text.
  */
 #include "setup/qt/frm_log.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/product.h"
@@ -45,22 +49,26 @@
     picture2->setPixmap(chart_picture(64));
 
     auto* rows = new QGridLayout;
-    // Each entry pairs a caption with the object name of its value label. The names must match the
-    // findChild lookups below, because those results are used without a check.
+    // Each entry holds a caption, the object name of its value label, and the value.
     const struct {
         const char* caption;
         const char* name;
-    } table[] = {{"Type:", "Lbllogtype"},
-                 {"Version:", "Lblversion"},
-                 {"Date:", "Lbldate"},
-                 {"developed by:", "Lbldev"},
-                 {"programmed by:", "Lblprog"}};
+        QString value;
+    } table[] = {{"Type:", "Lbllogtype", QStringLiteral("four systems")},
+                 {"Version:", "Lblversion", QString::fromLatin1(kVersionText)},
+                 {"Date:", "Lbldate", QString::fromLatin1(kReleaseDate)},
+                 {"developed by:", "Lbldev", QStringLiteral("Oil mist detection engineering")},
+                 {"programmed by:", "Lblprog", QStringLiteral("Station software group")}};
+    // The text for the clipboard: the heading, then one "caption value" line per entry.
+    QString info = heading->text();
     int row = 0;
     for (const auto& entry : table) {
         auto* caption = new QLabel(QString::fromLatin1(entry.caption), frame);
         caption->setFont(arial(11.25, true));
         auto* value = new QLabel(frame);
         value->setObjectName(QString::fromLatin1(entry.name));
+        value->setText(entry.value);
+        info += QStringLiteral("\n") + caption->text() + QStringLiteral(" ") + entry.value;
         value->setFont(arial(11.25, true));
         rows->addWidget(caption, row, 0);
         rows->addWidget(value, row, 1);
@@ -73,6 +81,24 @@
     ok->setObjectName(QStringLiteral("Cmd_ok"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("copy"), frame);
+    copy->setObjectName(QStringLiteral("Cmd_copy"));
+    // Enter keeps pressing "ok", even while "copy" has the focus.
+    copy->setAutoDefault(false);
+    // A copy has no visible effect of its own, so the button reads "copied" for 1.5 seconds.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, info] {
+        QGuiApplication::clipboard()->setText(info);
+        copy->setText(QStringLiteral("copied"));
+        revert->start();
+    });
+    // The key is a separate QShortcut because setText would reset a shortcut set on the button.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(picture1);
     middle->addSpacing(16);
@@ -83,18 +109,17 @@
     auto* frame_layout = new QVBoxLayout(frame);
     frame_layout->addWidget(heading);
     frame_layout->addLayout(middle);
-    frame_layout->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch keeps the buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    frame_layout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     // SetFixedSize sizes the window to its layout and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    findChild<QLabel*>(QStringLiteral("Lbllogtype"))->setText(QStringLiteral("four systems"));
-    findChild<QLabel*>(QStringLiteral("Lblversion"))->setText(QString::fromLatin1(kVersionText));
-    findChild<QLabel*>(QStringLiteral("Lbldate"))->setText(QString::fromLatin1(kReleaseDate));
-    findChild<QLabel*>(QStringLiteral("Lbldev"))->setText(QStringLiteral("Oil mist detection engineering"));
-    findChild<QLabel*>(QStringLiteral("Lblprog"))->setText(QStringLiteral("Station software group"));
 }
 
 }  // namespace tqv
